The solver test does not treat degenerate input safely. Hand-written rows that do not parse are used anyway, which is undefined behaviour instead of a readable failure. The plain enumeration does not look at the board it starts from, so it miscounts a board that is already won, and a length of zero swipes can send it into unbounded recursion. Make both cases well defined. Also cover an empty board, a depth bound of zero, and a bound equal to the optimum or one below it, so that the solver's limits are pinned down.

The value of this test lies in the independence of the enumeration from the solver, so the enumeration has to be right at the edges as well. At present two helpers rest on unchecked assumptions. `fromRows` dereferences the parse result without a check, and `enumerate` assumes that its starting board is not won and that `length` is at least 1.

The assumption in `fromRows` is at least written down in its comment, but nothing enforces it. `levels::parseRows` returns a `Parsed` with an optional `value` and an `error` text. Dereferencing an empty `value` is undefined behaviour, so a typing mistake in a board could crash the test or run it on garbage. For example, "2 . .|. . ." has only two of the three rows that the notation asks for. The parser has a message for such a mistake, and the present code throws it away.

I want that message in the test output. `fromRows` returns a board by value, so `ASSERT_TRUE` does not fit inside it, because a fatal assertion needs a function that returns void. Throwing would depend on exceptions being enabled in the build, which I would have to check. `ADD_FAILURE` works in a function with a return value, so I report the rows and `error` through it and return the default empty board. Later expectations in the same test may then fail too, but the real cause is printed first.

The trouble in `enumerate` comes from where it checks for a win. It calls `rules::isWon` on `next`, after a swipe, and never on the `board` it is given. Take "6 . .|. . .|. . ." with goal 6 and length 1. The 6 in the top left corner can slide down or right and is still a lone 6 afterwards, so the present code counts 2 sequences, with "2" as the first. The solver's header says that a won board ends a sequence, so the right count is 0.

Length 0 is worse. The present code compares `path.size()` with `length` only after a push, so the size is already 1 at the first comparison and never equals 0. On the won board above it finds nothing, although the empty sequence is the one answer. On "2 . .|. . .|. . 3" with goal 6 it keeps descending for as long as something moves and no win turns up. Two cards can be pushed back and forth forever, so the recursion has no bound.

The level test can reach this case, because it passes `r.optimum` as the length. If the solver wrongly reported 0 for a level, the test would probably overflow the stack instead of printing the level number with a mismatch. A test should fail cleanly on exactly the kind of defect it is there to find.

I could put a wrapper in front of `enumerate` that handles the won start and the zero length separately. That would leave the recursive function wrong when it is called directly, and it would state the rule about wins in two places. It is simpler to judge the board on entry. A sequence ends when its board is won or when `path` has reached `length`, and it counts only if both are true. The start then follows the same rule as every later board, and the loop only has to swipe and recurse.

I compare the size with `>=` for the stop and with `==` for the count. A negative length therefore returns at once with a count of 0. For a start that is not won and a length of at least 1, the result is the same as today: directions are still tried in rising order, a win before the last swipe still cuts its branch, and the first hit is still the lowest sequence. The push and pop stay paired, so `path` can still be reused by the caller. With the new entry check, the won 6 gives a count of 1 with an empty `first` at length 0, and a count of 0 at length 1.

With length 0 defined, the loop over shorter lengths in the level test can start at 0 instead of 1. This adds a real check: when the solver reports a positive optimum, the starting board itself must not be won. If the optimum is 0, the loop body does not run, which is also correct.

The solver's own limits need cases as well. `maxDepth` is documented as the most swipes searched, so the bound is inclusive. With 2 and 3 in opposite corners and goal 6 the optimum is 4, so a bound of 4 must solve the board, while a bound of 3 must fail with `depthExhausted` set. A bound of 0 must still accept a won board, and it must report `depthExhausted` for the 2 and 3. I compare the count and the first sequence with `enumerate` rather than writing them as literals, so that these small boards get the same independent check as the levels.

The empty board is the last case. It has no card to move, so the search runs dry at once: it is not solved, `depthExhausted` stays false, and `statesVisited` should be 1. That number matches the lone 2, whose nine visited boards include the starting one. This separates running out of moves from reaching the bound in the smallest possible search. All the existing expectations stay as they are, and the solver itself needs no change.

@@ -2,7 +2,8 @@
  * Holds the solver against a plain enumeration of swipe sequences. For each stored level with a
  * small par both start from the same laid-out board; the solver's optimum sets the length to
  * enumerate, and the count and the first sequence must agree. Small boards written by hand then
- * bring out the other answers: already won, impossible, and cut off by the depth bound.
+ * bring out the other answers: already won, impossible, and cut off by the depth bound, with
+ * bounds of no swipes at all and right at the optimum.
  */
 #include "tools/qarnel-tool/Solver.h"
 
@@ -16,10 +17,15 @@
 namespace qtool {
 namespace {
 
-// The rows must be valid notation, since the parse result is used unchecked.
+// Rows that do not parse fail the test with the parser's message and give an empty board.
 rules::Board fromRows(const char* rows) {
   rules::Board board;
-  levels::layOutCells(*levels::parseRows(rows).value, levels::BackgroundGrid{}, board);
+  const levels::Parsed<levels::CardGrid> cells = levels::parseRows(rows);
+  if (!cells) {
+    ADD_FAILURE() << "rows \"" << rows << "\": " << cells.error;
+    return board;
+  }
+  levels::layOutCells(*cells.value, levels::BackgroundGrid{}, board);
   return board;
 }
 
@@ -30,21 +36,24 @@
 };
 void enumerate(const rules::Board& board, int32_t goal, int length, std::string& path,
                BruteForce& out) {
+  // The board is judged before any swipe, so a start that is already won has the empty sequence
+  // and no longer one, and a length of 0 ends at once.
+  const bool won = rules::isWon(board, goal);
+  const int swipes = static_cast<int>(path.size());
+  if (won || swipes >= length) {
+    if (won && swipes == length) {
+      // Directions are tried in rising order, so the first hit is also the lowest sequence,
+      // which firstOptimal has to equal.
+      if (out.count == 0) out.first = path;
+      ++out.count;
+    }
+    return;
+  }
   for (int d = rules::kUp; d <= rules::kRight; ++d) {
     rules::Board next = board;
     if (!rules::playSwipe(next, d)) continue;
     path.push_back(static_cast<char>('0' + d));
-    const bool won = rules::isWon(next, goal);
-    if (static_cast<int>(path.size()) == length) {
-      if (won) {
-        // Directions are tried in rising order, so the first hit is also the lowest sequence,
-        // which firstOptimal has to equal.
-        if (out.count == 0) out.first = path;
-        ++out.count;
-      }
-    } else if (!won) {
-      enumerate(next, goal, length, path, out);
-    }
+    enumerate(next, goal, length, path, out);
     // Each push is matched by this pop, so `path` is empty again on return and the caller can
     // reuse it for the next length.
     path.pop_back();
@@ -67,8 +76,8 @@
     enumerate(board, record.goal, r.optimum, path, all);
     EXPECT_EQ(r.optimalCount, all.count) << "level " << record.level;
     EXPECT_EQ(r.firstOptimal, all.first) << "level " << record.level;
-    // Nothing shorter wins.
-    for (int shorter = 1; shorter < r.optimum; ++shorter) {
+    // Nothing shorter wins, and the start is not won as given.
+    for (int shorter = 0; shorter < r.optimum; ++shorter) {
       BruteForce none;
       enumerate(board, record.goal, shorter, path, none);
       EXPECT_EQ(none.count, 0u) << "level " << record.level << " length " << shorter;
@@ -90,6 +99,12 @@
   EXPECT_FALSE(never.depthExhausted);
   EXPECT_EQ(never.statesVisited, 9u);
 
+  // Without any card nothing moves, so the start is the only board.
+  const SolveResult blank = solveBoard(fromRows(". . .|. . .|. . ."), 6, 5);
+  EXPECT_FALSE(blank.solved);
+  EXPECT_FALSE(blank.depthExhausted);
+  EXPECT_EQ(blank.statesVisited, 1u);
+
   const SolveResult bounded = solveBoard(fromRows("2 . .|. . .|. . 3"), 6, 1);
   EXPECT_FALSE(bounded.solved);
   EXPECT_TRUE(bounded.depthExhausted);
@@ -98,5 +113,42 @@
   EXPECT_EQ(deeper.optimum, 4);  // two swipes to share a row, two to meet
 }
 
+TEST(Solver, BoundOfNoSwipes) {
+  std::string path;
+  const rules::Board wonBoard = fromRows("6 . .|. . .|. . .");
+  const SolveResult won = solveBoard(wonBoard, 6, 0);
+  ASSERT_TRUE(won.solved);
+  EXPECT_EQ(won.optimum, 0);
+  BruteForce all;
+  enumerate(wonBoard, 6, 0, path, all);
+  EXPECT_EQ(won.optimalCount, all.count);
+  EXPECT_EQ(won.firstOptimal, all.first);
+  // The 6 could still slide, but a won board ends the sequence.
+  BruteForce after;
+  enumerate(wonBoard, 6, 1, path, after);
+  EXPECT_EQ(after.count, 0u);
+
+  const SolveResult open = solveBoard(fromRows("2 . .|. . .|. . 3"), 6, 0);
+  EXPECT_FALSE(open.solved);
+  EXPECT_TRUE(open.depthExhausted);
+}
+
+// The bound is inclusive: the optimum itself is enough, one swipe less is not.
+TEST(Solver, BoundAtTheOptimum) {
+  const rules::Board apart = fromRows("2 . .|. . .|. . 3");
+  const SolveResult exact = solveBoard(apart, 6, 4);
+  ASSERT_TRUE(exact.solved);
+  EXPECT_EQ(exact.optimum, 4);
+  BruteForce all;
+  std::string path;
+  enumerate(apart, 6, 4, path, all);
+  EXPECT_EQ(exact.optimalCount, all.count);
+  EXPECT_EQ(exact.firstOptimal, all.first);
+
+  const SolveResult oneLess = solveBoard(apart, 6, 3);
+  EXPECT_FALSE(oneLess.solved);
+  EXPECT_TRUE(oneLess.depthExhausted);
+}
+
 }  // namespace
 }  // namespace qtool
